A karaoke producer's folder is missed when its name is typed with typographic punctuation. The producer names are spelled with the ASCII apostrophe and hyphen-minus, so a folder written with a curly apostrophe (U+2018, U+2019), a modifier apostrophe (U+02BC) or a Unicode hyphen (U+2010, U+2011) does not count as that producer. Its audio and music videos then lose the karaoke_video tag whenever their own names give no hint. Such spellings should be recognised as the same producer, both in whole-path detection and during the folder walk, with identical answers from both. Promo, DJ and karaoke-word matching should stay as it is.

The producer check is a plain substring search: the path or component is lower-cased and passed to `contains_any` with `kKaraokeProducerNames`. Lower-casing removes differences in letter case, but it leaves punctuation alone. Two entries of that table contain an ASCII apostrophe and one contains a hyphen-minus, so these entries match only text that uses exactly those characters.

Names on disk often use other characters. Many editors, phones and tag tools turn a typed apostrophe into U+2019, and a name copied from a web page can carry U+2010 or the non-breaking hyphen U+2011. To a reader the folder name is the same, but to `contains_any` it is a different byte sequence. In UTF-8, U+2019 is the three bytes E2 80 99 where the table has the single byte 27, so `find` can never succeed across that position.

As an example, take an entry of the shape "x's karaoke" and the path "/music/X’s Karaoke/Track 01.mp4", written with U+2019, for a music video. Under the present lines the lowered path contains "x’s karaoke", the search for "x's karaoke" fails, and `producer_in_path` is false. The file name has no karaoke word, so the file ends up with no tag. With the new lines the text that is searched reads "x's karaoke", `producer_in_path` is true, and the result is karaoke_video. The same path with an ASCII apostrophe already gives true today and continues to do so.

I convert the text being searched and leave the table as it is. Adding a second spelling of each affected entry would need one entry per variant, and anyone who later adds a producer with an apostrophe would have to remember to do the same. A small table of typographic characters with their ASCII counterparts covers present and future entries at once. The conversion runs after lower-casing. None of the five characters has a case, so `to_lower` passes them through unchanged.

I keep the conversion to the producer check and do not apply it to every lowered text. The release-code rule for promo_pack is documented as requiring a hyphen-minus, and converting U+2010 before that test would make new files count as promo packs. For that reason `component_makes_promo` still receives the lowered component itself, and the name words still go through `tag_from_name` with the lowered name. Only the value of `producer_in_path` can change.

The conversion cannot lose a match that exists today. The entries are pure ASCII, so any place where one already matches contains none of the five characters and is copied unchanged. It also cannot start in the middle of another character: the input is valid UTF-8 after `to_lower`, and in valid UTF-8 the encoding of one character never appears inside that of another. I leave the en dash out, because in file names it usually separates an artist from a title and does not join the parts of a word.

The check happens in four functions, and all four have to change together. `detect_content_tag` looks at the whole path, while `folder_tag_facts_of_root`, `folder_tag_facts_of_child` and `detect_content_tag_in_folder` spread the same question over a walk. The walker uses only the folder functions, and the header promises that they give exactly what the whole-path function gives. Fixing one side alone would break that promise, so each function calls one shared helper, `names_karaoke_producer`.

The two routes still agree after the change. The replacement works one character at a time and neither reads nor produces "/", so converting each component separately gives the same text as converting the whole path. The comment in `folder_tag_facts_of_child` already makes this argument for lower-casing, and I extend it to punctuation so that the reasoning stays complete. The file's own name matters here mostly when it is not valid UTF-8: then `name` is empty, its words cannot help, and a producer found in `name_text` is what gives the tag.

The cost is one extra string per producer check, about the length of the text examined. On the walk that is a single folder or file name, which is small next to the lower-casing that already happens there. Callers will notice that some files get karaoke_video where they had no tag, promo_pack or, probably, dj_service before, since a producer is meant to win over a DJ marker. Rows already stored keep their old tag until those files are parsed again; whether an ordinary rescan does that still has to be checked.

A test should place an entry with an apostrophe in a folder name once for each of U+2018, U+2019 and U+02BC, and the hyphenated entry once for each of U+2010 and U+2011, with a neutral file name, and expect karaoke_video. Each case should also go through the folder functions and compare equal to `detect_content_tag`, both with the producer in the root and with it in a child folder. One more case should use an empty `name` with the producer only in `name_text`. A release code followed by U+2010 in place of the hyphen-minus should still give no tag, which pins down that the promo rule is untouched.

@@ -4,7 +4,8 @@
  * applies the karaoke and DJ rules to audio and music videos, then the promo rule to each path
  * component. The folder functions split the same work across a walk. folder_tag_facts_of_root and
  * folder_tag_facts_of_child carry the producer and promo findings down the walk, and
- * detect_content_tag_in_folder adds only the file's own name.
+ * detect_content_tag_in_folder adds only the file's own name. Both ways look for producers with
+ * names_karaoke_producer, which reads typographic apostrophes and hyphens as the ASCII ones.
  */
 #include "scanner/parser/content_tag.h"
 
@@ -47,6 +48,46 @@
 }
 
 bool is_audio_or_video(MediaType type) { return type == MediaType::kMusicVideo || type == MediaType::kAudio; }
+
+// A character that names on disk use in place of the ASCII one in the producer names.
+struct PunctuationVariant {
+  std::string_view typographic;
+  char ascii;
+};
+
+// The en dash is left out: in file names it separates parts rather than joining a word.
+constexpr std::array<PunctuationVariant, 5> kPunctuationVariants = {{
+    {"\u2018", '\''},  // left single quotation mark
+    {"\u2019", '\''},  // right single quotation mark, the usual curly apostrophe
+    {"\u02BC", '\''},  // modifier letter apostrophe
+    {"\u2010", '-'},   // hyphen
+    {"\u2011", '-'},   // non-breaking hyphen
+}};
+
+// `text` (valid UTF-8) with every character of kPunctuationVariants replaced by its ASCII one.
+std::string with_ascii_punctuation(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t taken = 1;
+    for (const PunctuationVariant& variant : kPunctuationVariants) {
+      if (!text.starts_with(variant.typographic)) continue;
+      next = variant.ascii;
+      taken = variant.typographic.size();
+      break;
+    }
+    result.push_back(next);
+    text.remove_prefix(taken);
+  }
+  return result;
+}
+
+// Whether a lower-cased path or path component contains a karaoke producer name. The names are
+// plain ASCII, so replacing the punctuation never loses a match.
+bool names_karaoke_producer(std::string_view lower_text) {
+  return contains_any(with_ascii_punctuation(lower_text), kKaraokeProducerNames);
+}
 
 // Rule 2 for one lower-cased component.
 bool component_makes_promo(std::string_view component) {
@@ -98,7 +139,7 @@
   if (is_audio_or_video(type)) {
     // The lowered whole path includes the file name, so a producer name in the name itself counts
     // as well.
-    const bool producer_in_path = contains_any(text::to_lower(text::utf8_lossy(path)), kKaraokeProducerNames);
+    const bool producer_in_path = names_karaoke_producer(text::to_lower(text::utf8_lossy(path)));
     if (std::optional<ContentTag> tag = tag_from_name(text::to_lower(text::utf8_lossy(name)), producer_in_path)) {
       return tag;
     }
@@ -109,17 +150,18 @@
 }
 
 FolderTagFacts folder_tag_facts_of_root(std::string_view root_path) {
-  return {contains_any(text::to_lower(text::utf8_lossy(root_path)), kKaraokeProducerNames),
+  return {names_karaoke_producer(text::to_lower(text::utf8_lossy(root_path))),
           any_component_makes_promo(root_path)};
 }
 
 FolderTagFacts folder_tag_facts_of_child(const FolderTagFacts& parent, std::string_view name_text) {
   // Lower-casing a path component by component gives the lower case of the
   // whole path: "/" is neither cased nor case-ignorable, so no case rule
-  // (the final sigma) looks across it.
+  // (the final sigma) looks across it. The producer check replaces
+  // punctuation one character at a time, so it does not look across it either.
   const std::string lower_name = text::to_lower(name_text);
   // Facts are ORed down the walk, so once a folder sets one, every folder below it keeps it.
-  return {parent.producer_in_path || contains_any(lower_name, kKaraokeProducerNames),
+  return {parent.producer_in_path || names_karaoke_producer(lower_name),
           parent.promo_in_path || component_makes_promo(lower_name)};
 }
 
@@ -132,7 +174,7 @@
     lowered = true;
     // The file's own name is checked for a producer as well, because in detect_content_tag the
     // whole path includes it.
-    const bool producer_in_path = folder.producer_in_path || contains_any(lower_name_text, kKaraokeProducerNames);
+    const bool producer_in_path = folder.producer_in_path || names_karaoke_producer(lower_name_text);
     // The name is its path component unless it is empty (not valid UTF-8).
     std::string lower_name_storage;
     std::string_view lower_name = lower_name_text;
